The alignment choices of the horizontal rule, heading and block/paragraph tag dialogs are tested only in part. For a new rule, only the right alignment is checked. Re-editing a heading starts only from a centred tag, and re-editing a div only from a right-aligned one. A dialog that confused two alignments could therefore pass.

Please add cases that write a left and a centred rule, re-edit left and right rules and headings, and re-edit a centred div and a left-aligned paragraph. Each re-edit should confirm the choice shown and then save a different one. The dialogs themselves must not change.

The dialogs for HR, headings and DIV or P each offer three alignments through radio buttons. Every button stands for one value of the align attribute, and that mapping is used in two directions: a tag that is read must select the right button, and a chosen button must write the right value. The present rows touch only some of these combinations, so a wrong mapping for one of the others could go unnoticed.

The new-tag row for HR that sets everything checks RadioAlignR and expects ALIGN="RIGHT" in the result. The row after it, hr_pixels_noshade_xhtml, expects a width and noshade and no alignment. If RadioAlignL wrote "center" by mistake, both of these rows would still pass, because neither of them chooses that button. Two more rows close this gap: choosing RadioAlignL must give <hr align="left">, and choosing RadioAlignC in an XHTML document must give <hr align="center" />.

Re-editing shows the same pattern. The heading row expects RadioAlignC to be checked, then chooses RadioAlignR and expects <h3 align="right" id="s">. It says nothing about a heading that arrives with left or right. The DIV row expects RadioAlignRight, chooses RadioAlignCenter and expects align="center", so it does not read a centred tag or write a right-aligned one. The HR row that adds a size to a width of 300 does not involve the alignment at all.

I want each new re-edit row to test both directions at once. It first expects the button that belongs to the incoming value, then chooses another button and compares the written tag. For example, <hr align="left"> must show RadioAlignL, and after RadioAlignR is chosen the result must be <hr align="right">. The next row goes from right to left. With the pair together, a button that is merely selected by default cannot satisfy both expectations, and neither can a swapped pair of values.

Leaving the selection untouched would be a weaker test. The dialogs probably write an unedited value back with its old spelling, so an unchanged result would say little about what a button writes. That is why every new re-edit row changes the alignment. I also do not check separately that the alignment box is on: if it were off, the expected align attribute should be missing from the result, and the text comparison would fail.

A single loop over all dialogs and values would be shorter, but the dialogs do not share their member names: the heading and HR classes have RadioAlignL, RadioAlignC and RadioAlignR, while TFormTagAlign has RadioAlignLeft, RadioAlignCenter and RadioAlignRight. A loop would need extra plumbing to hide that difference, and a failure would be harder to place. Rows in the existing tables give each combination a name of its own, such as heading_right_to_left, and go through the same table tests as their neighbours. For the TFormTagAlign rows I use the with helper, which does the same dynamic_cast that the neighbouring DIV row writes out by hand.

The remaining details are small. The new HR rows check CheckAlign before they choose a button, because an unchecked option writes no attribute, and they leave every other option alone so that the expected tag holds only align. The XHTML row also shows that the closing slash follows the attribute when the alignment is the only one. The headings use levels 2 and 4, so the written element must keep the level of its tag. For TFormTagAlign I use one div and one p, since that class serves both elements: <div align="center"> becomes <div align="right">, and <p align="left"> becomes <p align="right">.

Nothing else has to change. The fixture puts each re-edited tag between "x" and "y", clicks ButtonOK and compares the whole document, so the new rows need only a tag, a step and a result. The incoming tags are in lower case with quoted values, which keeps letter case and quoting out of these rows. The existing rows keep their expectations, and no dialog behaviour is altered.

@@ -137,6 +137,17 @@
                        d.ColorPanel->SetText(QStringLiteral("#00ff00"));
                    }),
             "<HR SIZE=\"3\" WIDTH=\"80%\" ALIGN=\"RIGHT\" COLOR=\"#00FF00\" NOSHADE>", kNothing },
+        // The other two alignments, each as the only attribute.
+        TextCase { "hr_left", "TFormTagHR", false, false, with<HR>([](HR& d) {
+                       d.CheckAlign->setChecked(true);
+                       d.RadioAlignL->setChecked(true);
+                   }),
+            "<hr align=\"left\">", kNothing },
+        TextCase { "hr_centre_xhtml", "TFormTagHR", true, false, with<HR>([](HR& d) {
+                       d.CheckAlign->setChecked(true);
+                       d.RadioAlignC->setChecked(true);
+                   }),
+            "<hr align=\"center\" />", kNothing },
         TextCase { "hr_pixels_noshade_xhtml", "TFormTagHR", true, true, with<HR>([](HR& d) {
                        d.CheckWidth->setChecked(true);
                        // Index 0 of the unit list means pixels, so 300 is written without a sign;
@@ -323,6 +334,20 @@
                 d.CheckSize->setChecked(true);
             }),
             "<hr size=\"3\" width=\"300\" />" },
+        // Left and right are read and written in both directions, so that a mix-up of the two
+        // buttons cannot pass.
+        ReEditCase { "hr_left_to_right", "<hr align=\"left\">", false,
+            with<HR>([](HR& d) {
+                EXPECT_TRUE(d.RadioAlignL->isChecked());
+                d.RadioAlignR->setChecked(true);
+            }),
+            "<hr align=\"right\">" },
+        ReEditCase { "hr_right_to_left", "<hr align=\"right\">", false,
+            with<HR>([](HR& d) {
+                EXPECT_TRUE(d.RadioAlignR->isChecked());
+                d.RadioAlignL->setChecked(true);
+            }),
+            "<hr align=\"left\">" },
         ReEditCase { "heading_three_keeps_its_level", "<H3 ALIGN=center id=\"s\">", false,
             with<Heading>([](Heading& d) {
                 EXPECT_EQ(d.EditLevel->text(), QStringLiteral("3"));
@@ -335,6 +360,18 @@
                 d.RadioAlignR->setChecked(true);
             }),
             "<h3 align=\"right\" id=\"s\">" },
+        ReEditCase { "heading_left_to_centre", "<h2 align=\"left\">", false,
+            with<Heading>([](Heading& d) {
+                EXPECT_TRUE(d.RadioAlignL->isChecked());
+                d.RadioAlignC->setChecked(true);
+            }),
+            "<h2 align=\"center\">" },
+        ReEditCase { "heading_right_to_left", "<h4 align=\"right\">", false,
+            with<Heading>([](Heading& d) {
+                EXPECT_TRUE(d.RadioAlignR->isChecked());
+                d.RadioAlignL->setChecked(true);
+            }),
+            "<h4 align=\"left\">" },
         ReEditCase { "anchor_name_with_href", "<a name=\"top\" href=\"x.html\">", false,
             with<AName>([](AName& d) {
                 // The href has no control in this dialog, yet it must still stand beside the
@@ -383,6 +420,18 @@
                 a.RadioAlignCenter->setChecked(true);
             },
             "<div align=\"center\" class=\"c\">" },
+        ReEditCase { "div_centre_to_right", "<div align=\"center\">", false,
+            with<TFormTagAlign>([](TFormTagAlign& a) {
+                EXPECT_TRUE(a.RadioAlignCenter->isChecked());
+                a.RadioAlignRight->setChecked(true);
+            }),
+            "<div align=\"right\">" },
+        ReEditCase { "p_left_to_right", "<p align=\"left\">", false,
+            with<TFormTagAlign>([](TFormTagAlign& a) {
+                EXPECT_TRUE(a.RadioAlignLeft->isChecked());
+                a.RadioAlignRight->setChecked(true);
+            }),
+            "<p align=\"right\">" },
         ReEditCase { "p_without_align", "<P>", false,
             [](QDialog& d) {
                 auto& a = dynamic_cast<TFormTagAlign&>(d);
